The user designations test writes names into the controller's global list of user designations and leaves them changed when it finishes. Later tests in the same process then depend on the run order. The list should hold its earlier names again after the test.

The test `HundredNamesOfTheControllersList` is a plain `TEST`, so it has no set-up or clean-up of its own. It stores "Boiler room" in slot 0 through `TXT_SetUserDesignation`, and that function writes into `FKT_UserDesignations`, the 100 names that the controller stores with its function data. The earlier content of a written slot is not saved anywhere. Any test that runs later in the same process therefore starts from a list this test has altered, and its result can change with shuffling or filtering.

I turn the suite into a fixture that copies the whole array in `SetUp` and copies it back in `TearDown`. Resetting only the touched slots at the end of the test body would be shorter. However, that would have to be kept in step with every index the test writes, and it would guess that the slots were empty before. Clean-up at the end of the body is also skipped if someone later adds a failing `ASSERT_`, whereas `TearDown` still runs. Saving the whole list avoids both problems, and it costs only 100 × 25 `char16_t`, or 5000 bytes.

Suppose slot 0 holds "Pump" beforehand. At present "Boiler room" overwrites it and "Pump" is lost for the rest of the run. With the fixture, slot 0 reads "Pump" again after the test. If a slot near the other end of 0..99 is empty and the test gives it a name, that name stays behind today, while with the fixture the slot is empty again.

The restore has to go into the same array, because `TXT_UserDesignations` is a group of pointers that probably lead straight into it. `std::memcpy` does exactly that, and it needs `<cstring>`. The test has to become `TEST_F`, since GoogleTest rejects mixing both forms in one suite; I still have to check that no other test file uses this suite name with plain `TEST`. The suite and test names stay, so existing filters keep matching, and every expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -187,9 +188,21 @@
   EXPECT_EQ(Seen.count(0), 0u);
 }
 
+// The user names are global state of the controller, so TearDown puts back the whole list as it stood
+// before the test, whichever slots the test wrote. The copy goes into the same array, because the
+// group of texts points into it.
+class TxtUserDesignations : public ::testing::Test {
+protected:
+  void SetUp() override { std::memcpy(_aSaved, FKT_UserDesignations, sizeof(_aSaved)); }
+  void TearDown() override { std::memcpy(FKT_UserDesignations, _aSaved, sizeof(_aSaved)); }
+
+private:
+  char16_t _aSaved[FKT_NUM_USER_TEXTS][FKT_USER_TEXT_LEN];
+};
+
 // Setting a name returns 0 and cuts it to TXT_USER_DESIGNATION_CHARS characters; an index outside
 // 0..99 returns -1, or null when reading, and a null text leaves an empty string.
-TEST(TxtUserDesignations, HundredNamesOfTheControllersList) {
+TEST_F(TxtUserDesignations, HundredNamesOfTheControllersList) {
   EXPECT_EQ(TXT_UserDesignations.NumItems, 100);
   EXPECT_EQ(TXT_SetUserDesignation(0, u"Boiler room"), 0);
   EXPECT_EQ(TxtUtf8(TXT_UserDesignations.papText[0]), "Boiler room");
